When HTML with a list is read into text runs, the items arrive as bare lines: the bullets and numbers are gone, and a nested item looks the same as its parent. Numbered steps lose the numbers that other text may refer to. List items should begin with a plain, unstyled marker: a bullet for disc, circle and square lists, or a number counted from one in the list's decimal, alphabetic or Roman style. Nested items should be indented, up to a sensible limit. HTML whose list items hold no text must still give no result.

The walk in readHtmlText goes through the blocks of the document, puts a "\n" run between two blocks, and turns the fragments of each block into runs. It never asks whether a block belongs to a list. Qt keeps the bullet or number of a list item in the list's format and draws it at layout time, so it is not part of any fragment's text. That is why the markers disappear.

A small example shows the loss. For `<ol><li>Mix</li><li><b>Bake</b></li></ol>` the present loop gives the runs "Mix", "\n" and a bold "Bake". A reader of the result cannot tell that this was a numbered list, and a later sentence such as "repeat step 2" has nothing to point at. With the new lines the same input gives "1. ", "Mix", "\n", "2. " and a bold "Bake".

The marker has to be its own run, placed after the separator and before the first fragment of the block. RtfRun carries one bold flag and one italic flag for its whole text, so joining the marker to the first fragment would make the number bold whenever the item starts in bold. A separate run with the default flags keeps the marker plain and leaves the item's own runs as they are.

QTextBlock::textList() tells me which list a block belongs to, and it returns null for an ordinary paragraph. Paragraphs therefore take the same path as before and get no extra run. The list's format supplies the style and the indent, which is all that the marker needs besides the item's number.

QTextList also offers itemText(), which looks like the obvious source for the marker. I do not want to use it for two reasons. It is meant for numbered styles, so bullets would need their own branch anyway. It also has to find the block's position in the list, which is probably a linear search, and doing that for every item makes a long list quadratic. The tag limit is 100000, so a single pasted list can be long enough for that to matter.

Instead I count items during the walk, in a QHash keyed by the QTextList pointer. The document owns the lists and outlives the loop, so the pointers stay valid as keys. One counter for the whole document would be wrong, because a nested list must start at one and the outer list must then carry on where it stopped. With one counter per list, an outer list that is interrupted by a nested one continues with "2. " after the nested items, provided that Qt keeps both outer items in the same QTextList, which I expect it to do. The count starts at one and does not take account of a start attribute.

Counting myself means that I also format the numbers. Decimal is QString::number. The alphabetic styles have no zero digit, so the conversion subtracts one before each division by 26: 26 gives "z" and 27 gives "aa". The Roman styles use the usual table of values with the subtractive pairs, so 4 gives "iv" and 9 gives "ix". Above 3999 the standard letters run out, and ordinary digits are clearer there than a long row of "m". The upper-case styles apply toUpper() to the same result.

Disc, circle and square all become one bullet, U+2022. The difference between those shapes is decoration, and the indentation already shows the nesting. A style outside the bullet and number styles that the switch handles gives an empty marker, and the walk appends no run for it. That seems safer than inventing a bullet for a list whose style is undefined.

Nesting comes from QTextListFormat::indent(), which is 1 for a top-level list. Each further level adds four spaces in front of the marker. The indent comes from outside input, and Qt's own list-indent style property can probably set it to any integer, so it must not decide the length of a string unchecked. I clamp it between 1 and 8 before subtracting one, which gives at most 28 spaces and also avoids overflow at the lowest integer. I choose spaces over tabs because they need no special treatment from whatever consumes the runs.

The check for text at the end needs care. At present it looks at each run after the walk and accepts the result if any run is more than whitespace. That works only while every run is either a separator or document text. With markers in the list, `<ul><li></li></ul>` would produce a bullet run, the check would take the bullet for text, and the function would return a lone bullet where it returns nothing today. I therefore set hasText inside the fragment loop, from the piece that remains once object replacement characters are gone. The separators never counted, because "\n" trims to nothing, so the outcome for input without lists is the same as before.

An empty item next to items with text still gets its marker. For `<ol><li></li><li>Mix</li></ol>` the second item should be "2. ", as it is on the page, and leaving out the first marker would make the numbering look broken. The pasteboard reader and the preview both take their runs from this function, so both show the markers, and neither call has to change, since the signature and the run type stay the same.

A test should pin down the ordered example above with its exact runs, including that the "2. " run is not bold. It should also cover an outer list that resumes after a nested one, with the nested marker indented by four spaces, and a lower-alpha list that passes 26 items. A list with only empty items must give no value, which guards the moved text check. Finally, a plain two-paragraph input should still give exactly its text and one "\n" run.

@@ -3,15 +3,17 @@
  * decodes the bytes by their own charset, and rejects text whose tag count or nesting is too large
  * using withinBounds. Only then does it hand the text to a ClosedDocument, whose resource hook
  * answers every request with nothing. Finally it walks the document's blocks and fragments into
- * runs, with "\n" runs between blocks.
+ * runs, with "\n" runs between blocks and a marker run (bullet or number) in front of list items.
  */
 #include "platform/pasteboard/HtmlText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace tallomer {
 
@@ -81,6 +83,58 @@
     return true;
 }
 
+// List levels deeper than this are indented no further; the level comes from outside input.
+constexpr int kMaxListLevel = 8;
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString alphaNumber(int n)
+{
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'a' + (n - 1) % 26));
+    return letters;
+}
+
+// 4 is "iv". Numbers past the reach of the standard letters stay in digits.
+QString romanNumber(int n)
+{
+    struct Numeral {
+        int value;
+        const char* letters;
+    };
+    static constexpr Numeral numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    if (n > 3999)
+        return QString::number(n);
+    QString roman;
+    for (const Numeral& numeral : numerals)
+        for (; n >= numeral.value; n -= numeral.value)
+            roman += QLatin1String(numeral.letters);
+    return roman;
+}
+
+// What stands in front of the number-th item of a list, such as "2. ", indented by four spaces for
+// each level of nesting. Empty for a style that has no marker.
+QString listMarker(const QTextListFormat& format, int number)
+{
+    const int level = qBound(1, format.indent(), kMaxListLevel) - 1;
+    const QString indent(level * 4, QLatin1Char(' '));
+    QString label;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return indent + QStringLiteral("\u2022 ");
+    case QTextListFormat::ListDecimal: label = QString::number(number); break;
+    case QTextListFormat::ListLowerAlpha: label = alphaNumber(number); break;
+    case QTextListFormat::ListUpperAlpha: label = alphaNumber(number).toUpper(); break;
+    case QTextListFormat::ListLowerRoman: label = romanNumber(number); break;
+    case QTextListFormat::ListUpperRoman: label = romanNumber(number).toUpper(); break;
+    default: return {};
+    }
+    return indent + label + QStringLiteral(". ");
+}
+
 } // namespace
 
 std::optional<QList<RtfRun>> readHtmlText(const QByteArray& html)
@@ -97,12 +151,22 @@
     document.setHtml(text);
     QList<RtfRun> runs;
     bool first = true;
+    bool hasText = false;
+    // Items seen so far in each list, so that an outer list goes on counting after a nested one.
+    QHash<const QTextList*, int> itemCounts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // The separator goes between blocks only, so three paragraphs give the runs A, "\n", B,
         // "\n", C.
         if (!first)
             runs.append(RtfRun{QStringLiteral("\n")});
         first = false;
+        // The document keeps list markers out of the text. They get a plain run of their own, so
+        // that a bold item does not make its number bold.
+        if (const QTextList* list = block.textList()) {
+            const QString marker = listMarker(list->format(), ++itemCounts[list]);
+            if (!marker.isEmpty())
+                runs.append(RtfRun{marker});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -113,17 +177,16 @@
             piece.remove(QChar::ObjectReplacementCharacter);
             if (piece.isEmpty())
                 continue;
+            // Only the document's own text counts here, never a marker or a separator.
+            if (!piece.trimmed().isEmpty())
+                hasText = true;
             // Any weight at or above Bold counts as bold, so Black and ExtraBold do too.
             runs.append(RtfRun{piece, format.fontWeight() >= QFont::Bold, format.fontItalic()});
         }
     }
     // Line breaks inside a block come as U+2028 already; nothing but breaks is no text.
-    bool hasText = false;
-    // A result made only of separators and spaces, such as from "<p> </p><p></p>", has no text and
-    // is reported as absent.
-    for (const RtfRun& r : runs)
-        if (!r.text.trimmed().isEmpty())
-            hasText = true;
+    // A result made only of separators, spaces and list markers, such as from "<p> </p><p></p>" or
+    // "<ul><li></li></ul>", has no text and is reported as absent.
     if (!hasText)
         return std::nullopt;
     return runs;
